The consent flow tests prove only that the second storage question stays open while the user takes time to answer. The first question is checked once, right after the tap, and is refused immediately, so a flow that gave up on it after a while would still pass. The long wait on the second question is also judged only at its end, so a failure does not say when the flow moved. Please cover users who answer both questions quickly and users who answer both slowly, and make a broken wait report the frame where it broke.

The existing case treats the two questions differently. After the first `tapOkay()` it checks once that `m_gdprPhase` is `GDPR_WAIT_1`, and then it sets the stub's `answered` field to refuse. After the second `tapOkay()` it runs 180 frames before it looks at `GDPR_WAIT_2` and at `g_GDPRLayer`. The comment at the top of the file makes the same distinction, because it promises a wait of any length for the second question alone.

The cause is that the long wait is a loop written into one place of one test. Nothing in the fixture expresses a user who leaves the question open, so the first question never gets that treatment. The loop is also coarse: it runs 180 frames and inspects the state afterwards. If the flow leaves the wait early, the output shows the wrong phase but not the frame on which it changed.

I want a fixture helper, `leaveUnanswered`, that takes a number of frames and the phase that has to hold. It checks the phase and the panel after each frame and stops at the first one that breaks the expectation, with the frame number in the message. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters because the test goes on to set an answer and check the end of the flow, which is pointless once the wait has broken.

For the coverage itself I prefer a value-parameterised case to a second copy of the loop inside the existing test. The delay is the only thing that varies, and the steps around it are the same for a quick user and a slow one. The parameter is the number of frames for which both questions stay open, with the values 1 and 180. The existing case keeps its own mix, a first question refused at once and a second one left open for 180 frames, so that combination is still tested.

Suppose the flow left `GDPR_WAIT_1` by itself on the 60th frame without an answer. Today the phase is read right after the tap and the refusal follows, so that fault goes unnoticed. With a delay of 180, the helper fails at `i` equal to 60 and reports "after frame 60 without an answer". If instead the second wait ended on frame 20, the present loop would still run all 180 frames and then report only a wrong phase, whereas the helper stops at 20 and says so.

The host's record deserves a check in the middle of the flow as well. At the end it has to read `ask|ask|setFirstBoot`, which gives the order of the calls but not the moment of each one. The refusal of the first question moves the flow on, and the stub clears its answer when asked, so the first `ask` must already be recorded before that refusal. I therefore expect exactly `ask` straight after the first tap in the existing case, and again after the whole first wait in the new one. The second check also shows that waiting does not repeat the question.

I leave the record unchecked during the second wait, because I know only that `setFirstBoot` comes after both asks, not whether it is called at the tap or at the end of the flow. I also leave out a granted permission: what the flow does then would have to be checked in the panel's code first, and it is a separate question from how long the flow waits. The delay stays at 180 because the second question is already known to hold for that many frames. The first wait is probably handled the same way.

The new case has to finish like the existing one: within three frames of the second refusal the panel is gone, `askedExternal` is 1, Play is enabled and the complete record matches. The old checks on the second wait are kept in a stricter form, since the helper makes them on every frame, including the last. The comment at the top of the file also has to change, because it would otherwise still limit the promise to the second question.

@@ -1,6 +1,6 @@
 // The title's storage-permission flow against the recording host activity in the JVM: the
-// phone's host clears its answer when asked again, so the second question waits for its own
-// answer however long it takes.
+// phone's host has no answer before the first question and clears it when asked again, so each
+// question waits for its own answer however long it takes.
 
 #include "app/android/system_android.h"
 #include "app/globals.h"
@@ -84,6 +84,16 @@
         stage::Director::getInstance()->touchEnded(0, at);
         frame();
     }
+    // Runs `frames` frames in which the user leaves the host's question open. The flow has to be
+    // in `phase` with its panel up after each of them; the first frame that breaks this ends the
+    // helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void leaveUnanswered(int frames, GDPR_type phase) {
+        for (int i = 1; i <= frames; ++i) {
+            frame();
+            ASSERT_EQ(m_gdprPhase, phase) << "after frame " << i << " without an answer";
+            ASSERT_NE(g_GDPRLayer, nullptr) << "the panel is gone after frame " << i;
+        }
+    }
 
     const char* hostClass = "stub/AppActivity";
     data_test::TempFolder folder;
@@ -96,6 +106,7 @@
     EXPECT_EQ(m_gdprPhase, GDPR_EXTERNAL_1);
     tapOkay();
     EXPECT_EQ(m_gdprPhase, GDPR_WAIT_1);
+    EXPECT_EQ(stubText("callsText"), "ask") << "the tap asks the host once";
     // Only the answered flag changes; the permission stays false from resetStub, which is what
     // makes this a refusal.
     setStubField("answered", true); // refused
@@ -103,9 +114,7 @@
     EXPECT_EQ(m_gdprPhase, GDPR_EXTERNAL_2);
     tapOkay();
     // Were the first answer still standing, the phase would leave GDPR_WAIT_2 during these frames.
-    for (int i = 0; i < 180; ++i) frame(); // three seconds without an answer
-    EXPECT_EQ(m_gdprPhase, GDPR_WAIT_2);
-    ASSERT_NE(g_GDPRLayer, nullptr) << "still asking";
+    ASSERT_NO_FATAL_FAILURE(leaveUnanswered(180, GDPR_WAIT_2)); // three seconds
     setStubField("answered", true); // refused again
     frame();
     frame();
@@ -117,6 +126,30 @@
     // recorded host call was made from start-up on: one ask for each question, then setFirstBoot.
     EXPECT_EQ(stubText("callsText"), "ask|ask|setFirstBoot");
 }
+
+// The parameter is the number of frames the user leaves each question open before refusing it.
+class AnswerDelayTest : public ConsentFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnswerDelayTest, BothQuestionsWaitForTheirAnswers) {
+    ASSERT_NE(g_GDPRLayer, nullptr);
+    tapOkay();
+    ASSERT_NO_FATAL_FAILURE(leaveUnanswered(GetParam(), GDPR_WAIT_1));
+    EXPECT_EQ(stubText("callsText"), "ask") << "waiting does not repeat the question";
+    setStubField("answered", true); // refused
+    frame();
+    ASSERT_EQ(m_gdprPhase, GDPR_EXTERNAL_2);
+    tapOkay();
+    ASSERT_NO_FATAL_FAILURE(leaveUnanswered(GetParam(), GDPR_WAIT_2));
+    setStubField("answered", true); // refused again
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(g_GDPRLayer, nullptr);
+    EXPECT_EQ(g_confMan->getInt("askedExternal"), 1);
+    EXPECT_TRUE(playButton->isEnabled());
+    EXPECT_EQ(stubText("callsText"), "ask|ask|setFirstBoot");
+}
+
+// A quick user and a slow one.
+INSTANTIATE_TEST_SUITE_P(Delays, AnswerDelayTest, ::testing::Values(1, 180));
 
 // A host activity with no methods at all answers nothing: the flow still ends, through the
 // second question, without permission.
